On a plain terminal, Alt with a letter acts as Escape: the dialog takes it as a cancel, and the letter is lost. Key events can already carry Alt so that a button's mnemonic works wherever the focus stands, but this terminal never reports it. Function keys are ignored too, and on the Linux console F1 to F5 leave a stray letter behind as if it had been typed.

Please make Alt with a printable character arrive as that, and deliver F1 to F12 as the Linux console and xterm send them. The menu key and Shift-F10, as xterm sends them, should arrive as the menu key. Escape pressed alone must still be Escape.

A terminal has no separate code for Alt: it sends ESC and then the character. At present EscapeSequence waits up to kSequenceMs for a byte after ESC, and if that byte is neither '[' nor 'O' it reports VK_ESCAPE. The byte has already been read by then, so it is gone. A player who presses Alt with a button's letter gets Escape instead, which a dialog normally answers with command 2, cancel.

The rest of the window layer is ready for better. KeyEvent has an alt field, documented as pressing the button with that mnemonic wherever the focus stands, and its comment even says that a terminal sends it as Escape and the character. The gap is therefore in the reading of bytes here, and no new kind of event is needed.

Take the bytes 27 and 'y' arriving together. Today the result is the event with vk VK_ESCAPE and ch 27, and the 'y' is never seen again. With the change, 'y' goes through KeyOfCharacter, which fills in the key as it does for a typed letter, and then alt is set to true. If no second byte arrives within 50 ms, the first ReadByte fails and the answer is still VK_ESCAPE with ch 27.

The character after ESC may be more than one byte long. For Alt with é the bytes are 27, 0xC3 and 0xA9; today 0xC3 is swallowed along with the ESC, and 0xA9 is left to be read as though it began a character of its own. NextKey already knows how to turn a first byte into a character, so I move that choice into CharacterFrom and use it in both places. Ordinary typing keeps the same rule: a byte below 0x80 stands for itself, and any other goes to Utf8Rest.

Control characters need a decision. ESC followed by Enter, Tab, Ctrl-C or a second ESC is reported as Escape today, with the second byte dropped. I keep that result in AltKey for codes below 0x20 and for 0x7F, because the alt field is meant for a character that can be a mnemonic. Putting the byte back to be read next would turn a quick double Escape into two Escapes, which could close two dialogs instead of one, and nothing in this feature calls for that.

The two introducers are also characters that a person can type with Alt. Alt with a capital O sends ESC and 'O' and then nothing, so the sequence stays empty, matches no entry and the key is ignored. An O is a likely mnemonic for an OK button, so this case matters. When nothing follows within the wait, I treat the introducer itself as the character typed with Alt. That is why it is kept in its own constant before next is reused by the loop.

The function keys fail in two ways. In the common spellings, such as ESC [ 1 5 ~ for F5, the sequence is read to its end, found in no entry and dropped, so the key does nothing. With the new entry for "15~" the same bytes give VK_F1 + 4, which is 0x74. What the focused control does with such a key remains its own affair; Dialog passes on as WM_KEYDOWN whatever it does not keep for itself.

The Linux console is worse off, and it is a likely place for a braille display. It sends F1 as ESC [ [ A. The loop ends at any byte from 0x40 to 0x7E, and the second '[' is 0x5B, so the sequence ends as "[" and matches nothing. EscapeSequence returns false, NextKey goes round again, and the 'A' is read as a typed character, which could land in an edit. Letting the loop go on when the sequence is exactly "[" makes it "[A", which the table maps to VK_F1. Should no letter come, the wait ends and the lone "[" is ignored, as it is now.

The menu key has VK_APPS, and the comment on that constant says that the terminal gives Shift-F10 this key too. xterm sends these as 29~ and 21;2~, so both become VK_APPS. On some other terminals 29~ is a higher function key, F16, but there is no code for one beyond VK_F12 here, so no key that we could otherwise report is lost. I match these sequences exactly and do not parse modifiers in general, since KeyEvent tells Shift apart only for Shift-Tab.

With some twenty new entries the table would bury the logic of EscapeSequence, so I move it to the top of the file as kKeySequences, with a small named struct. The arrow and editing entries keep their values, and Shift-Tab keeps its separate check because it also sets shift. Like the present table, the new one does not record whether '[' or 'O' came before; the arrows already rely on that, since terminals use both forms for them.

One effect deserves notice: ESC and a printable character that arrive less than 50 ms apart now make a single Alt key, where they used to cancel. A person who presses Escape and then types is normally slower than that. Over a slow link the opposite can happen, and a late character makes the ESC count as Escape, but that is the same limit that the arrow sequences already have. I leave kSequenceMs as it is.

A test can drive OpenPlainTerminal over a pseudo-terminal. It should pin down that a lone ESC gives VK_ESCAPE with alt false, that ESC and 'y' give one event with ch 'y' and alt true, and that ESC and 'O' followed by silence give alt with 'O'. It should also check that ESC and Ctrl-C still give Escape, that é with Alt arrives whole, and that ESC [ [ A gives VK_F1 with no 'A' after it. A few of the arrow sequences belong in it as well, since their table moves. How PressMnemonic treats upper and lower case still has to be checked on the dialog's side.

@@ -25,6 +25,28 @@
 constexpr int kHeight = 24;
 // How long the rest of an escape sequence may take to arrive after ESC.
 constexpr int kSequenceMs = 50;
+
+// What follows ESC [ or ESC O for the keys sent as a sequence. The function
+// keys have three spellings: xterm's letters for F1 to F4, the VT220
+// numbers, and a second '[' with a letter for F1 to F5 on the Linux console.
+struct KeySequence {
+  const char* sequence;
+  unsigned vk;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"A", VK_UP},         {"B", VK_DOWN},       {"C", VK_RIGHT},      {"D", VK_LEFT},
+    {"H", VK_HOME},       {"F", VK_END},        {"1~", VK_HOME},      {"4~", VK_END},
+    {"7~", VK_HOME},      {"8~", VK_END},       {"2~", VK_INSERT},    {"3~", VK_DELETE},
+    {"5~", VK_PRIOR},     {"6~", VK_NEXT},
+    {"P", VK_F1},         {"Q", VK_F1 + 1},     {"R", VK_F1 + 2},     {"S", VK_F1 + 3},
+    {"11~", VK_F1},       {"12~", VK_F1 + 1},   {"13~", VK_F1 + 2},   {"14~", VK_F1 + 3},
+    {"15~", VK_F1 + 4},   {"17~", VK_F1 + 5},   {"18~", VK_F1 + 6},   {"19~", VK_F1 + 7},
+    {"20~", VK_F1 + 8},   {"21~", VK_F1 + 9},   {"23~", VK_F1 + 10},  {"24~", VK_F12},
+    {"[A", VK_F1},        {"[B", VK_F1 + 1},    {"[C", VK_F1 + 2},    {"[D", VK_F1 + 3},
+    {"[E", VK_F1 + 4},
+    // The menu key, and Shift-F10, which stands for it.
+    {"29~", VK_APPS},     {"21;2~", VK_APPS},
+};
 
 class PlainTerminal : public DialogIo {
  public:
@@ -68,9 +90,7 @@
         if (EscapeSequence(key)) return true;
         continue;
       }
-      wchar_t ch = byte;
-      if (byte >= 0x80) ch = Utf8Rest(byte);
-      if (KeyOfCharacter(ch, key)) return true;
+      if (KeyOfCharacter(CharacterFrom(byte), key)) return true;
     }
   }
 
@@ -97,6 +117,12 @@
     }
   }
 
+  // The character that begins with this byte, reading the rest of it.
+  wchar_t CharacterFrom(unsigned char byte) {
+    if (byte >= 0x80) return Utf8Rest(byte);
+    return byte;
+  }
+
   wchar_t Utf8Rest(unsigned char lead) {
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     std::string bytes(1, static_cast<char>(lead));
@@ -106,36 +132,52 @@
     return decoded.empty() ? L'?' : decoded[0];
   }
 
-  // ESC alone is Escape; ESC [ or ESC O begins a key's sequence.
+  // ESC alone is Escape; ESC [ or ESC O begins a key's sequence; ESC and
+  // another character is that character typed with Alt.
   bool EscapeSequence(KeyEvent& key) {
     unsigned char next = 0;
-    if (!ReadByte(next, kSequenceMs) || (next != '[' && next != 'O')) {
+    if (!ReadByte(next, kSequenceMs)) {
       key = {KeyEvent::kKey, VK_ESCAPE, 27};
       return true;
     }
+    if (next != '[' && next != 'O') {
+      AltKey(CharacterFrom(next), key);
+      return true;
+    }
+    const unsigned char introducer = next;
     std::string sequence;
     while (ReadByte(next, kSequenceMs)) {
       sequence.push_back(static_cast<char>(next));
-      if (next >= 0x40 && next <= 0x7E) break;
-    }
-    static const struct {
-      const char* sequence;
-      unsigned vk;
-    } kSequences[] = {{"A", VK_UP},    {"B", VK_DOWN},   {"C", VK_RIGHT},  {"D", VK_LEFT},
-                      {"H", VK_HOME},  {"F", VK_END},    {"1~", VK_HOME},  {"4~", VK_END},
-                      {"7~", VK_HOME}, {"8~", VK_END},   {"2~", VK_INSERT}, {"3~", VK_DELETE},
-                      {"5~", VK_PRIOR}, {"6~", VK_NEXT}};
+      // After a second '[' the Linux console sends one more letter.
+      if (next >= 0x40 && next <= 0x7E && sequence != "[") break;
+    }
+    if (sequence.empty()) {  // no sequence: Alt with '[' or 'O' itself
+      AltKey(introducer, key);
+      return true;
+    }
     if (sequence == "Z") {  // Shift-Tab
       key = {KeyEvent::kKey, VK_TAB, L'\t', true};
       return true;
     }
-    for (const auto& known : kSequences) {
+    for (const KeySequence& known : kKeySequences) {
       if (sequence == known.sequence) {
         key = {KeyEvent::kKey, known.vk, 0};
         return true;
       }
     }
     return false;
+  }
+
+  // The key of a character that came right after ESC: the character with
+  // Alt. A control character cannot be a mnemonic; with one, the two
+  // together are Escape.
+  void AltKey(wchar_t ch, KeyEvent& key) {
+    const bool printable = ch >= 0x20 && ch != 0x7F;
+    if (printable && KeyOfCharacter(ch, key)) {
+      key.alt = true;
+    } else {
+      key = {KeyEvent::kKey, VK_ESCAPE, 27};
+    }
   }
 
   int m_fd;
